The download directory tests cover a single handle that is moved once and a directory whose contents can all be deleted. They say nothing about what happens when one of two live handles is released, when one handle is move-assigned over another, when a file in the directory is still held open at release, or when TMP names a file instead of a folder. Please cover these four cases, so that a regression that loses a package, leaks a directory or mishandles a failed removal shows up in the suite. Existing checks should stay as they are.

DownloadDir is an owning handle: it owns a "morvex-setup-XXXXXX" directory in the user's temporary folder, removes it recursively when released, and ignores a removal that fails. The present checks follow the simple course of that contract. Two created directories have different names, read-only contents are deleted, and a directory passed on by move construction is gone once its new owner goes out of scope. The parts of the contract where two handles interact, or where the file system refuses to cooperate, have no check.

The first gap is release with a second handle alive. The present check ends at names.size() being 2, which shows that the names differ but not that releasing one directory spares the other. I want one handle that stays alive with a setup.exe containing "content", and a second handle that is created and released in an inner scope. Afterwards the kept setup.exe must still read back as "content". A cleanup that matched on the name prefix instead of its own path would pass the name check and fail this one.

The second gap is move assignment. The existing move check builds owner from std::move(*created), so it exercises only the move constructor. DownloadDir also declares a move assignment operator, and that one has more to get right, because the target already owns a directory. Suppose the target owns directory A and the source owns directory B. An operator that only copied the path text over would drop A without removing it, or would let the source's destructor delete B while the target still points at it. Under the present checks neither mistake is noticed.

For that case I check two moments. Right after the assignment, the target's path has to equal the source's old path, and the file inside has to be readable. After both handles are gone, the temporary folder has to be empty. I deliberately do not assert that A disappears at the instant of the assignment. An implementation that swaps the two paths would remove A a little later, when the source is destroyed, and that is still correct ownership. The final emptiness check catches a leak of A in either design.

The third gap is the failed removal. The existing removal check makes a file and a folder read-only, but the handle is expected to overcome that, so the temporary folder ends up empty. A file that is still open without delete sharing is different, because Windows refuses to delete it. This is a realistic state, since the program itself holds the package with a handle that lets others read it but not write, rename or delete it. I open setup.exe through CreateFileW with FILE_SHARE_READ only and release the DownloadDir while that handle is open. The release must pass quietly, and the file must still contain "content".

I choose FILE_SHARE_READ rather than a share mode of 0 because a virus scanner may be reading the freshly written file, and an exclusive open could then fail for reasons unrelated to this program. Without FILE_SHARE_DELETE the deletion is refused either way. The handle is closed before the contents are read and before any later check. That also matters for the fixture, because its TempDir has to delete what the failed removal leaves behind. I make no claim about other files in the directory, since a recursive removal may delete some of them before it meets the open one.

The fourth gap is a TMP value that names something other than a folder. The present failure check expects text ending in " (os error 3)" and an empty parent folder. If TMP instead names an ordinary file containing "content", no directory can be created beneath it, so create_download_dir has to return an error. I expect the text to contain " (os error " but do not fix the number. Windows probably reports the same code 3 here, but Wine maps this condition through its own status codes, and the number is not what the case is about. The file must also still read "content" afterwards.

All four cases compare file contents through read_file, which the Windows test helpers already declare next to write_file, so it only needs a using declaration. Checking contents is stronger than checking existence, because a file that was emptied or recreated would still exist. I also include <utility> directly, since std::move gets a second use and should not depend on another header bringing it in.

I considered folding these expectations into the existing cases, but a failure would then point at a name that describes something else. Separate cases with their own names keep each rule readable. The three that need a working temporary folder use the DownloadDirInTemp fixture, while the one with a broken TMP sets up its own environment, because the fixture already points TMP at a valid folder. No program code has to change, since every expectation follows from the ownership contract of DownloadDir or from the failure behaviour that is already checked.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "download.h"
 #include "windows_test_support.h"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+using test::read_file;
 using test::write_file;
 
 // GetTempPathW takes the user's temporary folder from TMP first.
@@ -42,6 +44,17 @@
   EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_F(DownloadDirInTemp, ReleasingOneLeavesTheOther) {
+  const auto kept = create_download_dir();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  write_file(kept->path() / "setup.exe", "content");
+  {
+    const auto released = create_download_dir();
+    ASSERT_TRUE(released.has_value()) << released.error();
+  }
+  EXPECT_EQ(read_file(kept->path() / "setup.exe"), "content");
+}
+
 TEST_F(DownloadDirInTemp, RemovedWithEverythingInIt) {
   {
     auto dir = create_download_dir();
@@ -57,6 +70,23 @@
   EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
+TEST_F(DownloadDirInTemp, AFileHeldOpenOutlivesTheRelease) {
+  fs::path held;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  {
+    const auto dir = create_download_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    held = dir->path() / "setup.exe";
+    write_file(held, "content");
+    // Without FILE_SHARE_DELETE the file cannot be deleted until the handle is closed.
+    file = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  }
+  ::CloseHandle(file);
+  EXPECT_EQ(read_file(held), "content");
+}
+
 TEST_F(DownloadDirInTemp, MovedHandleOwnsTheDirectory) {
   auto created = create_download_dir();
   ASSERT_TRUE(created.has_value()) << created.error();
@@ -66,6 +96,22 @@
     EXPECT_TRUE(fs::is_directory(path));
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DownloadDirInTemp, MoveAssignmentTakesOverTheDirectory) {
+  {
+    auto target = create_download_dir();
+    auto source = create_download_dir();
+    ASSERT_TRUE(target.has_value()) << target.error();
+    ASSERT_TRUE(source.has_value()) << source.error();
+    const fs::path path = source->path();
+    write_file(path / "setup.exe", "content");
+    *target = std::move(*source);
+    EXPECT_TRUE(target->path() == path) << target->path();
+    EXPECT_EQ(read_file(path / "setup.exe"), "content");
+  }
+  // Neither the directory taken over nor the one the target owned before is left.
+  EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
 TEST(DownloadDir, AMissingTemporaryFolderGivesTheIoFailureText) {
@@ -78,5 +124,16 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+TEST(DownloadDir, AFileAsTemporaryFolderGivesTheIoFailureText) {
+  TempDir temp;
+  const fs::path file = temp.path() / "file";
+  write_file(file, "content");
+  const ScopedEnv tmp(L"TMP", file.native());
+  const auto dir = create_download_dir();
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_NE(dir.error().find(" (os error "), std::string::npos) << dir.error();
+  EXPECT_EQ(read_file(file), "content");
+}
+
 }  // namespace
 }  // namespace morvex
